When the immediate receipt is prepared, its explanation is filled in as "Incasare factura nr. " plus the invoice number of that moment. If the user then picks the invoice number from a range or generates one, the invoice changes but the explanation still names the old number, so the receipt can be saved pointing at the wrong invoice. The explanation should follow the number when either of these two actions replaces it. Anything the user added after the number must survive, and an explanation that does not name the invoice's previous number must stay as it is.

The explanation of the receipt is written in one place, in pregatesteIncasare, as the fixed opening "Incasare factura nr. " followed by f.nrDocument. The comment above that assignment admits the limit: a number changed later does not reach the text. Two functions here change the number later, alegeSerieFactura and genereazaNumarDocument. Neither of them touches f.incasare.explicatii, so the invoice and its receipt can disagree.

Take an invoice with nrDocument "15" whose receipt is prepared, so explicatii is "Incasare factura nr. 15". The user then chooses a range whose first free number is "0027". Under the present lines alegeSerieFactura passes the invoice's fields to alegeSerie, nrDocument becomes "0027", and explicatii still says "Incasare factura nr. 15". With the new lines the same call leaves "Incasare factura nr. 0027". The result of genereazaNumarDocument differs in the same way.

The second weak case is a receipt prepared before the invoice has any number. The present text is then the bare opening with nothing after it, and it stays incomplete even once a number is chosen. This is arguably worse than a stale number, because the explanation names no invoice at all. I want the first number chosen afterwards to complete that text.

The simplest fix would be to rebuild the explanation whenever the number changes. I reject it because explicatii is a free text on the receipt, and the user has probably typed into it by then. Rebuilding would discard a remark such as ", rata 1", or replace a wholly different sentence. So the text may change just where it is recognisably the proposal for the previous number, and the rest of it must be kept.

Recognising the proposal needs the previous number, which is gone once the new one is written. Both invoice functions therefore copy f.nrDocument into nrVechi first, then write the new number, then call duNumarulInExplicatii. That helper checks whether the text starts with the opening plus nrVechi, and swaps only that part. For "Incasare factura nr. 15, rata 1" and the new number "0027" it gives "Incasare factura nr. 0027, rata 1".

A plain prefix test would be too generous. With nrVechi "15", the text "Incasare factura nr. 150" also starts with the opening and "15", and a careless swap would turn it into "Incasare factura nr. 00270". So the character after the old number must be whitespace, a comma or a semicolon, or the text must end there. I leave "/" and "-" out deliberately, because a document number may contain them: "15/2" is more likely another number than a remark about invoice 15.

The blank previous number needs its own branch. With an empty nrVechi, the prefix test would match every text that begins with the opening, including one where the user has already typed a number. In that branch I accept just the bare opening, compared after trimming both sides, since an edit field may have dropped the trailing blank. An invoice whose receipt was never prepared has an empty explicatii, which matches neither branch, so nothing is written there.

I do not test the receipt's activa flag. The content of the text already tells whether there is a proposal to carry forward, and the flag would add a dependency on when the window sets it. I also do not test the invoice's mode inside the helper. genereazaNumarDocument still serves a new invoice alone, while alegeSerieFactura has no such check, so a reopened invoice that receives another number from a range also has a matching explanation updated.

An alternative is to leave the explanation alone until the save and compose it there. That would move a visible, editable text out of the user's sight, and the save would still have to decide whether the user had changed it. Deciding at the moment the number changes is easier, because both the old and the new number are known there.

While I am in these functions, the writing of a generated number deserves one home. Today genereazaNumarDocument and pregatesteIncasare each assign the same four values: the id of the generated number, the false range flag, the number and the series. I move that into scrieNumarGenerat, which works on the struct of references that alegeSerie already takes. That struct is no longer about ranges alone, so NumarDinSerie becomes CampuriNumar. It lives in an unnamed namespace, so no other file can depend on the old name.

The struct is filled by position, and the present comment warns that two swapped int references would still compile. A second user of the struct would double that risk if each call wrote out its own list. So campuriFactura and campuriIncasare each hold one list, and the warning moves next to them. The order of the members and the fields bound to them stay as they are, so choosing a receipt range gives the same result as before.

A failed choice needs care as well. alegeSerie changes nothing when the range has no free number, and alegeSerieFactura now returns false before it reaches the explanation. genereazaNumarDocument likewise returns before the copy of the old number is made. So after a false result both the number and the text are what they were. When the newly found number equals the old one, the swap produces the same text again.

One limit remains on purpose. A number assigned to nrDocument directly, for example typed in the window, does not pass through these functions, so the text is not updated at that moment. If a range is chosen afterwards, the explanation names an older number than nrVechi and is left alone. The comment in pregatesteIncasare has to say this instead of its present blanket statement. The panel calls both functions on the invoice it holds, and it still has to be checked that it shows the explanation again after such a call.

Tests should prepare a receipt for "15", choose a range and expect the new number in explicatii, then do the same through genereazaNumarDocument. Further cases should pin the kept ", rata 1", the untouched "Incasare factura nr. 150", an unrelated sentence, the bare opening completed by the first number, and a range without a free number that changes neither field. The signatures stay the same, so the existing callers compile as they are. The difference they can observe is the explanation after a successful change of the invoice number.

@@ -3,7 +3,8 @@
  * account, note and category. A number comes either from a range the user chose or from the
  * generated numbers, and taking one source switches the other off in the invoice. Choosing a
  * number only reads it; nothing is marked as allocated until the save. The functions that take a
- * non-const invoice write their result straight into it.
+ * non-const invoice write their result straight into it. An invoice number chosen or generated here
+ * also replaces the previous one in the receipt's explanation.
  */
 #include "sales/invoice_series.h"
 
@@ -67,8 +68,9 @@
 
 namespace {
 
-// Where a chosen range's number goes: the invoice's or the receipt's values.
-struct NumarDinSerie {
+// Where a number goes, from a range or from the generated ones: the invoice's or the receipt's
+// values.
+struct CampuriNumar {
     // References, so an assignment through this struct changes the invoice or receipt itself.
     int& idSerie;
     bool& dinSerie;
@@ -78,7 +80,61 @@
     QString& seria;
 };
 
-bool alegeSerie(platform::db::Transaction& r, int idSerie, NumarDinSerie t)
+// The members are filled by position and three of them are int references, so two swapped ids would
+// still compile. Keep the order of the struct, here and for the receipt.
+CampuriNumar campuriFactura(Factura& f)
+{
+    return {f.idSerieFactura, f.nrDinSerie, f.idNrSerieFactura, f.idNrGenerat, f.nrDocument, f.seria};
+}
+
+CampuriNumar campuriIncasare(IncasareImediata& i)
+{
+    return {i.idSerieIncasare, i.nrDinSerie, i.idNrSerieIncasare, i.idNrGenerat, i.nrDocument, i.seria};
+}
+
+// The counterpart of alegeSerie, for a generated number already found.
+void scrieNumarGenerat(const NumarLiber& n, CampuriNumar t)
+{
+    t.idNrGenerat = n.id;
+    // with this left true, the save would also draw a number from the range
+    t.dinSerie = false;
+    t.nr = n.nr;
+    t.seria = n.seria;
+}
+
+// The proposed explanation of the receipt; the invoice number follows it.
+const QString kInceputExplicatii = QStringLiteral("Incasare factura nr. ");
+
+// What may stand right after the number in an explanation the user has continued. "/" and "-" are
+// left out, as they can belong to the number itself.
+bool incheieNumarul(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Puts the invoice's present number in the place of `nrVechi` in the receipt's explanation and keeps
+// what follows it. A text that does not name `nrVechi` after the usual opening is the user's own and
+// stays as it is.
+void duNumarulInExplicatii(Factura& f, const QString& nrVechi)
+{
+    QString& text = f.incasare.explicatii;
+    if (nrVechi.trimmed().isEmpty()) {
+        // Prepared before the invoice had a number: the opening alone, maybe without its last blank.
+        if (text.trimmed() == kInceputExplicatii.trimmed())
+            text = kInceputExplicatii + f.nrDocument;
+        return;
+    }
+    const QString inceput = kInceputExplicatii + nrVechi;
+    if (!text.startsWith(inceput))
+        return;
+    const QString rest = text.mid(inceput.size());
+    // the old number 15 is not the one named in "nr. 150"
+    if (!rest.isEmpty() && !incheieNumarul(rest.at(0)))
+        return;
+    text = kInceputExplicatii + f.nrDocument + rest;
+}
+
+bool alegeSerie(platform::db::Transaction& r, int idSerie, CampuriNumar t)
 {
     const std::optional<NumarLiber> n = primulNumarLiber(r, idSerie);
     // a range without a free number changes nothing
@@ -98,15 +154,16 @@
 
 bool alegeSerieFactura(platform::db::Transaction& r, Factura& f, int idSerie)
 {
-    // The members are filled by position and three of them are int references, so two swapped ids
-    // would still compile. Keep the order of the struct.
-    return alegeSerie(r, idSerie, {f.idSerieFactura, f.nrDinSerie, f.idNrSerieFactura, f.idNrGenerat, f.nrDocument, f.seria});
+    const QString nrVechi = f.nrDocument;
+    if (!alegeSerie(r, idSerie, campuriFactura(f)))
+        return false;
+    duNumarulInExplicatii(f, nrVechi);
+    return true;
 }
 
 bool alegeSerieIncasare(platform::db::Transaction& r, Factura& f, int idSerie)
 {
-    IncasareImediata& i = f.incasare;
-    return alegeSerie(r, idSerie, {i.idSerieIncasare, i.nrDinSerie, i.idNrSerieIncasare, i.idNrGenerat, i.nrDocument, i.seria});
+    return alegeSerie(r, idSerie, campuriIncasare(f.incasare));
 }
 
 // Works for a new invoice alone, so a stored one keeps its number. Without a free number it
@@ -118,12 +175,9 @@
     const std::optional<NumarLiber> n = primulNumarGenerat(r, DocSerie::Factura, std::nullopt);
     if (!n)
         return false;
-    f.idNrGenerat = n->id;
-    // The counterpart of alegeSerie: with this left true, the save would also draw a number from
-    // the range.
-    f.nrDinSerie = false;
-    f.nrDocument = n->nr;
-    f.seria = n->seria;
+    const QString nrVechi = f.nrDocument;
+    scrieNumarGenerat(*n, campuriFactura(f));
+    duNumarulInExplicatii(f, nrVechi);
     return true;
 }
 
@@ -139,15 +193,11 @@
     i.sumaRon = totalCuTva;
     i.sumaValuta = totalValuta;
     i.data = azi;
-    // Takes the invoice number as it is at this moment; a number changed later does not reach this
-    // text.
-    i.explicatii = QStringLiteral("Incasare factura nr. ") + f.nrDocument;
-    if (const std::optional<NumarLiber> n = primulNumarGenerat(r, DocSerie::Incasare, idUtilizator)) {
-        i.idNrGenerat = n->id;
-        i.nrDinSerie = false;
-        i.nrDocument = n->nr;
-        i.seria = n->seria;
-    }
+    // Takes the invoice number as it is at this moment. alegeSerieFactura and genereazaNumarDocument
+    // carry a later number into this text; one assigned to the invoice directly does not reach it.
+    i.explicatii = kInceputExplicatii + f.nrDocument;
+    if (const std::optional<NumarLiber> n = primulNumarGenerat(r, DocSerie::Incasare, idUtilizator))
+        scrieNumarGenerat(*n, campuriIncasare(i));
     platform::db::Query q(r);
     q.setSql(QStringLiteral("select c.IDCONTDEBIT, c.IDNOTA, d.DENCONT, n.NRNOTA from CONTARITREZO c "
                             "left join NCONT d on d.IDCONT = c.IDCONTDEBIT left join NOMNOTE n on n.IDNOTA = c.IDNOTA "
